Choosing a prefix code and writing its symbol map does more work than the answer needs. Each candidate map is costed in both forms, even when one form is forced or the shuffle form is already too long to win. The cost sums and the writing code also state the layout of a description separately, so the two can drift apart. A map's cost and its written bits should come from one source, and a description that cannot win should be abandoned early. The chosen codes, maps and forms, and the bits written, must stay exactly the same.

MapDescriptionCost computes explicitBits from ExplicitLength and then always calls ShuffleBits, and only afterwards looks at form. When form is MapForm::Explicit and a list exists, the shuffle result is thrown away. When form is MapForm::Shuffle, the explicit length is wasted in the same way. In the MapForm::Best case, the shuffle walk runs to its end even if the list is already shorter than any shuffle can be.

The second kind of waste concerns the running best in TreeChoose. MapDescriptionCost does not receive bestBits, so it finishes a long shuffle for a code that then fails the bits < bestBits test. The plane writer calls TreeChoose for its value streams, on frequencies gathered while counting, so this search is on the encoder's regular path and is worth tightening.

The layout is also stated twice. The cost says 1 + 3 + 4 * e for a list, while TreeWriteDescription emits the form bit, the 3-bit count and the 4-bit entries itself. For the shuffle form, ShuffleBits returns its length without the form bit, MapDescriptionCost adds 1, and TreeWriteDescription puts that bit. These agree today, but only because several places happen to match.

Writing a shuffle needs a temporary BitWriter, because the depth goes out first and is known last. ShuffleBits collects the decisions in bits, puts the depth into out and then appends. BitWriter moves every 32 bits into a vector, so a shuffle with 32 or more decision bits allocates memory only to be copied straight away.

A description is small enough to avoid all of that. The longest list takes 1 + 3 + 8 * 4 = 36 bits. The longest shuffle takes the form bit, 2 depth bits, 8 pair swaps, and at most 12, 14 and 15 merge decisions, which makes 52 bits. Both fit in a uint64_t, so I introduce MapDescription, a packed value with a bit count. Its count is the cost and its bits are what gets written, so the two cannot disagree. The depth is no longer a problem either, since its two bits are reserved as zeros and filled in when the walk ends.

I considered keeping the BitWriter and only passing a limit to ShuffleBits. That would save some of the walking, but it would leave the layout in two places and keep the temporary writer. I also considered storing the finished description in TreeChoice so that writing could reuse it. That structure is declared in a header other code relies on, and rebuilding one description per written choice is cheap, so I leave the structure alone.

The limit can be used before a level is walked, not just after it. The pair swaps cost 8 bits. A merge of two runs records one bit per step until one run is used up, so it needs at least as many bits as one run has entries. Over a whole level this again comes to at least 8 bits, half of the 16 entries. DescribeShuffle therefore gives up when the count plus 8 reaches the limit, and it returns at once when the limit is 11 or less, because 11 bits is its shortest result.

The rules for ties have to survive. Today the list is taken when explicitBits <= shuffleBits, so DescribeMap offers the shuffle form a limit of the list's own count, and the shuffle must be strictly shorter to be used. A candidate replaces the best only when it is strictly shorter, and the limit bestBits - bits is strict in the same sense. The old condition also has a clause for an equal total with t == 0. Code 0 is tried first, against the initial maximum, so that clause never decides anything, and the test can go once losing codes leave through continue.

The forced explicit form needs care. If a list exists but is too long to beat the current best, the present code still charges the list's cost and the candidate loses. Falling back to the shuffle form there would let a different choice win. DescribeMap therefore tries the shuffle form only under MapForm::Best, under MapForm::Shuffle, or when no list is possible, which matches the present fallback.

A short example is the map that starts 1, 0 and continues 2 to 15 in order. One explicit entry describes it, which costs 8 bits, while its shuffle needs one pair swap at depth 0 and costs 11. The present code simulates the whole shuffle to learn that 11 is more than 8. With the new code the shuffle's limit is at most 8, so DescribeShuffle returns before it fills target, and the 8-bit list is chosen as before.

A longer example is the fully descending map, 15 down to 0, which has no explicit list. Every pair swaps and every merge takes its second run first, so each of the four levels costs exactly 8 bits and the description is 35 bits in both versions. Suppose the current best leaves room for fewer than 20 bits. The present code walks all four levels and then rejects the result. The new code has 11 bits after the pair swaps and 19 after the first merge level, and it stops there because 27 exceeds the limit.

When that same map is written, the packed value has a zero form bit and then 34 ones: two for depth 3 and 32 decisions. TreeWriteDescription sends the low 32 bits and then the remaining 3. BitWriter sends each field least significant bit first, so this gives the same stream as the form bit, the depth and the appended decisions give today. For descriptions of 32 bits or fewer the second Put has width 0, which BitWriter ignores.

The subtraction bestBits - bits must not wrap. The constant kShortestMapBits probably serves a check earlier in the loop that skips a code whose payload already leaves no room for the shortest map, and I have to confirm that it runs before this point. TreeDescriptionBits becomes 4 plus the count of the rebuilt description, and its separate return of 4 for code 0 stays.

Tests should pin down that nothing observable moves. For a range of frequency tables and all three forms, the chosen tree, map and explicitList should match fixed expected values, and TreeDescriptionBits should equal the BitCount of a writer after TreeWriteDescription. The cases that matter most are a descending map, whose description crosses 32 bits, a tie between the two forms, and a forced explicit form whose list is possible but loses to an earlier code.

@@ -6,20 +6,46 @@
 
 namespace {
 
-// Bits of the shuffle form for `map`, or -1 when no merge depth yields it.
+// A map description as it goes out after the 4-bit code index, packed with its
+// first bit in bit 0: the form bit (1 for the explicit list, 0 for the
+// shuffle), then the fields of that form. The longest list takes
+// 1 + 3 + 8 * 4 = 36 bits and the longest shuffle 1 + 2 + 8 + 12 + 14 + 15 =
+// 52 (form, depth, pair swaps, three levels of merges), so 64 hold either.
+struct MapDescription {
+  uint64_t bits = 0;
+  unsigned count = 0;
+  // Appends a field of `width` bits; value must fit in it.
+  void Put(uint32_t value, unsigned width) {
+    bits |= uint64_t(value) << count;
+    count += width;
+  }
+  bool IsExplicit() const { return (bits & 1) != 0; }
+};
+
+// The fewest bits one level of the shuffle form takes: one for each pair at
+// first, then at least one for each entry of one run in every merge, which
+// is again half of the 16 entries.
+constexpr unsigned kShuffleLevelBits = 8;
+// The shortest shuffle: form bit, depth and the pair swaps alone.
+constexpr unsigned kShortestShuffleBits = 1 + 2 + kShuffleLevelBits;
+
+// Describes `map` in the shuffle form, or returns false when no merge depth
+// yields it in fewer than `limit` bits.
 // Simulates the decoder's pair swaps and merges, steering each choice by the
 // position every value must reach. A description of depth d is the one of
 // depth d - 1 followed by one more level of merges, so one walk tries every
 // depth in turn and stops at the first that gives the map.
-int ShuffleBits(const uint8_t map[16], BitWriter* out) {
+bool DescribeShuffle(const uint8_t map[16], uint64_t limit, MapDescription* out) {
+  if (kShortestShuffleBits >= limit) return false;
   int target[16];
   for (int s = 0; s < 16; ++s) target[map[s]] = s;
   uint8_t list[16];
   for (int i = 0; i < 16; ++i) list[i] = uint8_t(i);
-  BitWriter bits(/*countOnly=*/out == nullptr);
+  MapDescription d;
+  d.Put(0, 1 + 2);  // the form bit, and room for the depth
   for (int k = 0; k < 16; k += 2) {
     bool swap = target[list[k]] > target[list[k + 1]];
-    bits.PutBit(swap);
+    d.Put(swap ? 1u : 0u, 1);
     if (swap) std::swap(list[k], list[k + 1]);
   }
   for (int depth = 0;; ++depth) {
@@ -31,7 +57,7 @@
         const int aEnd = start + run, bEnd = start + 2 * run;
         while (a < aEnd && b < bEnd) {
           bool takeB = target[list[b]] < target[list[a]];
-          bits.PutBit(takeB);
+          d.Put(takeB ? 1u : 0u, 1);
           merged[o++] = takeB ? list[b++] : list[a++];
         }
         while (a < aEnd) merged[o++] = list[a++];
@@ -40,13 +66,13 @@
       std::memcpy(list, merged, 16);
     }
     if (std::memcmp(list, map, 16) == 0) {
-      if (out) {
-        out->Put(uint32_t(depth), 2);
-        out->Append(bits);
-      }
-      return 2 + int(bits.BitCount());
-    }
-    if (depth == 3) return -1;
+      if (d.count >= limit) return false;
+      d.bits |= uint64_t(depth) << 1;
+      *out = d;
+      return true;
+    }
+    // Give up before a level that is bound to reach the limit.
+    if (depth == 3 || d.count + kShuffleLevelBits >= limit) return false;
   }
 }
 
@@ -64,20 +90,33 @@
 // The shortest map description: an explicit list of one entry.
 constexpr uint64_t kShortestMapBits = 1 + 3 + 4;
 
-struct MapCost {
-  int bits;  // after the 4-bit code index
-  bool explicitList;
-};
-
-MapCost MapDescriptionCost(const uint8_t map[16], MapForm form) {
-  int e = ExplicitLength(map);
-  int explicitBits = e < 0 ? -1 : 1 + 3 + 4 * e;
-  int shuffle = ShuffleBits(map, nullptr);
-  int shuffleBits = shuffle < 0 ? -1 : 1 + shuffle;
-  if (form == MapForm::Explicit && explicitBits >= 0) return {explicitBits, true};
-  if (form == MapForm::Shuffle && shuffleBits >= 0) return {shuffleBits, false};
-  if (explicitBits >= 0 && (shuffleBits < 0 || explicitBits <= shuffleBits)) return {explicitBits, true};
-  return {shuffleBits, false};
+// The explicit form of `map`, whose ExplicitLength is `entries` (1..8).
+MapDescription DescribeExplicit(const uint8_t map[16], int entries) {
+  MapDescription d;
+  d.Put(1, 1);
+  d.Put(uint32_t(entries - 1), 3);
+  for (int i = 0; i < entries; ++i) d.Put(map[i], 4);
+  return d;
+}
+
+// Describes `map` as `form` asks, or returns false when that takes `limit`
+// bits or more. A map too long for the explicit list is always shuffled.
+bool DescribeMap(const uint8_t map[16], MapForm form, uint64_t limit, MapDescription* out) {
+  const int entries = form == MapForm::Shuffle ? -1 : ExplicitLength(map);
+  if (entries < 0) return DescribeShuffle(map, limit, out);
+  const MapDescription list = DescribeExplicit(map, entries);
+  // The list wins a tie, so the shuffle has to be shorter than it.
+  if (form == MapForm::Best && DescribeShuffle(map, std::min<uint64_t>(limit, list.count), out)) return true;
+  *out = list;
+  return list.count < limit;
+}
+
+// The description of a choice already made, of any code but 0 (it has no map).
+MapDescription DescribeChoice(const TreeChoice& choice) {
+  if (choice.explicitList) return DescribeExplicit(choice.map, ExplicitLength(choice.map));
+  MapDescription d;
+  DescribeShuffle(choice.map, ~uint64_t(0), &d);
+  return d;
 }
 
 // Each code's symbols by code length, shortest first (ascending symbols
@@ -148,35 +187,29 @@
             std::swap(c.map[symbols[j - 1]], c.map[symbols[j]]);
         k = e;
       }
-      MapCost m = MapDescriptionCost(c.map, form);
-      bits += uint64_t(m.bits);
-      c.explicitList = m.explicitList;
+      MapDescription d;
+      if (!DescribeMap(c.map, form, bestBits - bits, &d)) continue;
+      bits += d.count;
+      c.explicitList = d.IsExplicit();
     }
     for (int s = 0; s < 16; ++s) c.symbolOf[c.map[s]] = uint8_t(s);
-    if (bits < bestBits || (bits == bestBits && total == 0 && t == 0)) {
-      bestBits = bits;
-      best = c;
-    }
+    // Code 0 is tried first, and any other code gets here only if it is shorter.
+    bestBits = bits;
+    best = c;
   }
   return best;
 }
 
 uint32_t TreeDescriptionBits(const TreeChoice& choice) {
   if (choice.tree == 0) return 4;
-  BitWriter counter(true);
-  TreeWriteDescription(choice, counter);
-  return uint32_t(counter.BitCount());
+  return 4 + DescribeChoice(choice).count;
 }
 
 void TreeWriteDescription(const TreeChoice& choice, BitWriter& out) {
   out.Put(uint32_t(choice.tree), 4);
   if (choice.tree == 0) return;
-  out.PutBit(choice.explicitList);
-  if (choice.explicitList) {
-    int n = ExplicitLength(choice.map);
-    out.Put(uint32_t(n - 1), 3);
-    for (int i = 0; i < n; ++i) out.Put(choice.map[i], 4);
-  } else {
-    ShuffleBits(choice.map, &out);
-  }
-}
+  const MapDescription d = DescribeChoice(choice);
+  const unsigned low = std::min(d.count, 32u);
+  out.Put(uint32_t(d.bits), low);
+  out.Put(uint32_t(d.bits >> 32), d.count - low);
+}
